Number pad keys are recognised only by the keypad flag and a short list of US characters. A pad that types digits of another script gets 0. When the flag is missing, the pad's asterisk is taken for the main block's 8 key.

A key whose keycode lies on the number pad should count as a pad key with or without the flag, and get the pad number of its place when its character does not decide. Flagged digits of other scripts, and the signs ×, ÷, − and the Arabic decimal separator, should work without a keycode too. Navigation keys sent without Num Lock must keep their numbers.

The need comes from how VirtualKeyFromQt treats the number pad. It consults KeypadKey only when the keypad argument is true, and KeypadKey knows the ten digits Key_0 to Key_9 plus asterisk, plus, minus, period, comma and slash. Any other character on a pad key falls through to NamedKey and CharacterKey. If neither has it, the last line returns 0 for a flagged key.

That last line is the real gap. For the main block, the key's place decides when its character is unknown, so a Cyrillic letter on keycode 38 still gives 'A'. The number pad has no such fallback, although the keycode identifies its keys just as well. VirtualKeyFromScanCode describes itself as covering the main block, and the final expression discards even its result when keypad is true.

The flag is the second weak point. The main frame passes the key, the state of Qt::KeypadModifier and the native scan code. Qt probably derives that modifier from the key symbol, so a layout that puts an ordinary character on a pad key may well deliver it without the flag. In that case KeypadKey is not asked at all, and the key is handled as if it were in the main block.

An asterisk on keycode 63, the pad's multiply key, shows what this does. With keypad false, the present code skips KeypadKey, finds no digit-row place and no named key, and reaches the Key_Asterisk case in CharacterKey, which returns '8'. A handler then sees the 8 key. With the new code, keycode 63 marks the key as a pad key, KeypadKey is asked first, and the result is VK_MULTIPLY, which is 0x6A.

The Persian digit seven, U+06F7, on keycode 79 is the other case. Today it gives 0 with the flag or without it, because its code is outside every table and keycode 79 is not in the main block. Afterwards it gives VK_NUMPAD0 + 7, which is 0x67, in both situations. If the flag is set but the keycode is 0, the digit itself still leads to 0x67.

I therefore want a second keycode table beside the existing one. Keycodes 79 to 91 hold the three digit rows, minus, plus, zero and the decimal key, while 63, 104 and 106 are multiply, Enter and divide. Some pads also have an equals key on 125 and a separator on 129. I give those two VK_OEM_PLUS and VK_DECIMAL, because the header names '=' as VK_OEM_PLUS and KeypadKey already treats a comma as the decimal key.

I keep this table apart from VirtualKeyFromScanCode instead of adding cases there. The separate function answers two questions at once: which number the place has, and whether the keycode belongs to the pad at all. With one merged table, VirtualKeyFromQt would need another range check to tell the two blocks apart.

The order of lookups on the pad matters. The character goes first, so a pad with 1 2 3 in its upper row still reports the digit it types: Key_1 on keycode 79 gives VK_NUMPAD0 + 1. Letting the place win would be simpler, but it would change the result for a flagged key that works today.

NamedKey comes second, before the place. Without Num Lock the pad sends Home, End and the other navigation keys, and Key_Home on keycode 79 has to remain VK_HOME. If the place were tried earlier, that press would turn into VK_NUMPAD0 + 7 and navigation from the pad would break.

The place comes third, ahead of CharacterKey. A parenthesis typed by a pad key shows why: Key_ParenLeft on keycode 82 gives '9' today, because that is where a US keyboard has it. On the pad this answer is wrong, and the new order gives VK_SUBTRACT. CharacterKey stays as the last step for a flagged key whose keycode is unknown or outside the pad, so such a key keeps its present result unless its character is one of those KeypadKey newly knows.

For digits of other scripts I use QChar::isDigit together with QChar::digitValue. Checking isDigit first limits this to decimal digits, so a superscript two is not taken for keypad 2. Qt's codes for keys without a character lie above the Unicode range and are not digits either. Listing ranges for individual scripts would be longer and would always miss some. The multiplication and division signs, U+2212 and U+066B become extra cases next to the ASCII signs they stand for.

I also split the body of VirtualKeyFromQt into a pad path and a path for everything else. The present function tests keypad in three separate places, and a second source for the same fact would make those conditions harder to follow. The non-pad path keeps its order: digit-row place, name, US character, then place. Since the two keycode tables do not overlap, keys of the main block without the flag get what they get now.

Callers will notice a few differences, all on the pad. Unflagged digits and signs on pad keycodes now give pad numbers, so a handler that compares against '7' alone no longer matches such a press. Pad keys that gave 0 now give a number if their place is known, and a foreign digit or one of the four added signs does so from the flag alone. The signatures stay the same, and IsKeyDown has no part in this.

Tests should pin the asterisk on keycode 63 without the flag, and U+06F7 with the flag only, with the keycode only and with both. They should also hold Key_Home on keycode 79 at VK_HOME, Key_1 on keycode 79 at VK_NUMPAD0 + 1, and Key_ParenLeft on keycode 82 at VK_SUBTRACT. A flagged letter such as 0x0424 on keycode 38 should still give 0, because that keycode is not on the pad. One case for each pad keycode with an unmapped character would guard the new table against a slipped number.

@@ -1,18 +1,22 @@
 /*
- * Turns Qt key codes into Windows virtual-key numbers. VirtualKeyFromQt tries the keypad table,
- * then the key's place on the digit row, then named keys and US character keys, and finally the
- * key's place in the main block, so keys a layout reports outside those tables still get a code.
+ * Turns Qt key codes into Windows virtual-key numbers. VirtualKeyFromQt first tells the number pad
+ * from the other keys, by the keypad flag or the keycode. A pad key is looked up by its character,
+ * its name and then its place on the pad. Any other key is looked up by its place on the digit
+ * row, then as a named key and a US character key, and finally by its place in the main block.
+ * So keys a layout reports outside the character tables still get a code.
  * IsKeyDown answers only for Shift, Control and Alt.
  */
 #include "ui/key_codes.h"
 
+#include <QChar>
 #include <QGuiApplication>
 
 namespace ui {
 
 namespace {
 
-// X keycodes (evdev + 8) of the main block, by their place on a US keyboard.
+// X keycodes (evdev + 8) of the main block, by their place on a US keyboard. Those of the number
+// pad are left to VirtualKeyFromKeypadScanCode.
 int VirtualKeyFromScanCode(unsigned scanCode) {
     // The strings' closing nulls are never reached: each range below indexes only real characters,
     // so keycode 38 gives 'A' and 46 gives 'L'.
@@ -43,17 +47,51 @@
     }
 }
 
+// X keycodes of the number pad, by what the keys carry with Num Lock on. Any other keycode gives 0,
+// which also tells that the key is not on the pad.
+int VirtualKeyFromKeypadScanCode(unsigned scanCode) {
+    switch (scanCode) {
+    case 63: return VK_MULTIPLY;
+    case 79: return VK_NUMPAD0 + 7;
+    case 80: return VK_NUMPAD0 + 8;
+    case 81: return VK_NUMPAD0 + 9;
+    case 82: return VK_SUBTRACT;
+    case 83: return VK_NUMPAD0 + 4;
+    case 84: return VK_NUMPAD0 + 5;
+    case 85: return VK_NUMPAD0 + 6;
+    case 86: return VK_ADD;
+    case 87: return VK_NUMPAD0 + 1;
+    case 88: return VK_NUMPAD0 + 2;
+    case 89: return VK_NUMPAD0 + 3;
+    case 90: return VK_NUMPAD0;
+    case 91: return VK_DECIMAL;
+    case 104: return VK_RETURN;
+    case 106: return VK_DIVIDE;
+    // Only some pads have these two: an equals key and a second separator.
+    case 125: return VK_OEM_PLUS;
+    case 129: return VK_DECIMAL;
+    default: return 0;
+    }
+}
+
+// The keys of the number pad by the character they type.
 int KeypadKey(int qtKey) {
-    // An offset from Key_0 selects the numpad code: keypad 7 gives VK_NUMPAD0 + 7.
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return VK_NUMPAD0 + (qtKey - Qt::Key_0);
+    // The digit's value selects the numpad code, in any script: '7' and the Persian U+06F7 both
+    // give VK_NUMPAD0 + 7. Qt's codes for keys without a character are no digits.
+    const char32_t character = static_cast<char32_t>(qtKey);
+    if (QChar::isDigit(character)) return VK_NUMPAD0 + QChar::digitValue(character);
     switch (qtKey) {
-    case Qt::Key_Asterisk: return VK_MULTIPLY;
+    case Qt::Key_Asterisk:
+    case Qt::Key_multiply: return VK_MULTIPLY;
     case Qt::Key_Plus: return VK_ADD;
-    case Qt::Key_Minus: return VK_SUBTRACT;
+    case Qt::Key_Minus:
+    case 0x2212: return VK_SUBTRACT;   // the minus sign proper
     case Qt::Key_Period:
     // Comma maps to the decimal key too, covering layouts whose keypad separator types a comma.
-    case Qt::Key_Comma: return VK_DECIMAL;
-    case Qt::Key_Slash: return VK_DIVIDE;
+    case Qt::Key_Comma:
+    case 0x066B: return VK_DECIMAL;   // the Arabic decimal separator
+    case Qt::Key_Slash:
+    case Qt::Key_division: return VK_DIVIDE;
     default: return 0;
     }
 }
@@ -71,6 +109,7 @@
     case Qt::Key_Percent: return '5';
     case Qt::Key_AsciiCircum: return '6';
     case Qt::Key_Ampersand: return '7';
+    // The number pad's own '*' never gets here: KeypadKey has it first.
     case Qt::Key_Asterisk: return '8';
     case Qt::Key_ParenLeft: return '9';
     case Qt::Key_ParenRight: return '0';
@@ -119,6 +158,7 @@
     case Qt::Key_CapsLock: return VK_CAPITAL;
     case Qt::Key_Escape: return VK_ESCAPE;
     case Qt::Key_Space: return VK_SPACE;
+    // The number pad sends the navigation keys too, while Num Lock is off.
     case Qt::Key_PageUp: return VK_PRIOR;
     case Qt::Key_PageDown: return VK_NEXT;
     case Qt::Key_End: return VK_END;
@@ -141,22 +181,35 @@
     }
 }
 
-}  // namespace
-
-int VirtualKeyFromQt(int qtKey, bool keypad, unsigned scanCode) {
-    if (keypad) {
-        if (const int key = KeypadKey(qtKey)) return key;
-    }
+int KeyOnKeypad(int qtKey, unsigned scanCode) {
+    // The character goes first, so a pad with 1 2 3 in its upper row gives the digits it types.
+    if (const int key = KeypadKey(qtKey)) return key;
+    // Without Num Lock keycode 79 is Home, not the digit 7.
+    if (const int key = NamedKey(qtKey)) return key;
+    // The place wins over the US characters: '(' on keycode 82 gives VK_SUBTRACT, not '9'.
+    if (const int key = VirtualKeyFromKeypadScanCode(scanCode)) return key;
+    // The keycode is unknown or not one of the pad; an unmapped character gives 0.
+    return CharacterKey(qtKey);
+}
+
+int KeyOffKeypad(int qtKey, unsigned scanCode) {
     // The row of digits keeps its numbers in every layout, shifted or not.
     const int byPlace = VirtualKeyFromScanCode(scanCode);
-    // Only a digit-row place wins over the key's own code, and never for the keypad: keycode 11
-    // gives '2' whatever character the layout types there.
-    if (byPlace >= '0' && byPlace <= '9' && !keypad) return byPlace;
+    // Only a digit-row place wins over the key's own code: keycode 11 gives '2' whatever character
+    // the layout types there.
+    if (byPlace >= '0' && byPlace <= '9') return byPlace;
     if (const int key = NamedKey(qtKey)) return key;
     if (const int key = CharacterKey(qtKey)) return key;
-    // Last, the key's place decides: a letter such as 0x0424 on keycode 38 gives 'A', while an
-    // unmapped keypad key gives 0.
-    return keypad ? 0 : byPlace;
+    // Last, the key's place decides: a letter such as 0x0424 on keycode 38 gives 'A'.
+    return byPlace;
+}
+
+}  // namespace
+
+int VirtualKeyFromQt(int qtKey, bool keypad, unsigned scanCode) {
+    // The keycode tells a pad key even without the flag: '*' on keycode 63 gives VK_MULTIPLY.
+    const bool onKeypad = keypad || VirtualKeyFromKeypadScanCode(scanCode) != 0;
+    return onKeypad ? KeyOnKeypad(qtKey, scanCode) : KeyOffKeypad(qtKey, scanCode);
 }
 
 bool IsKeyDown(int virtualKey) {
